The wave read benchmark measures a single request size: the wave file routines and the stdio reference are both read in 4096-byte pieces. That hides how the cost per call and the 32768-byte I/O buffer affect the comparison. Please run all three readers over a range of piece sizes, from well below that buffer to well above it, and keep 4096 among them. Each run's name should show its piece size, so the names will change. Next to the byte rate, each run should also report how many pieces per second that rate amounts to.

The benchmark fixes its request size in one constant, kPiece, which is 4096. ReadWithWio allocates a buffer of that size and passes it to wioWaveReadData or wioWaveReadDataDirect, and BM_StdioReference does the same with std::fread. The three BENCHMARK registrations carry only a time unit, so each reader yields one figure, valid for one request size.

That single size is a poor basis for comparing these readers. Both sides get a 32768-byte I/O buffer, through wioSetIOBufferSize and std::setvbuf, so a 4096-byte request is always an eighth of the buffer. At that ratio the cost of a call and the cost of copying are mixed in one number. A routine with an expensive entry path shows it most with small requests, while one that handles requests beyond its buffer badly shows it only with large ones. Neither case is measured today.

I want the piece size to be a benchmark argument. The library already supports this: RangeMultiplier and Range on the registration generate the sizes, and State.range(0) hands the current one to the function. The alternative is to template the functions on the size or write a separate wrapper per size, in the way BM_WioReadData and BM_WioReadDataDirect wrap ReadWithWio. With three readers and four sizes that means twelve registrations to keep in step, and it gains nothing, because the read calls take the size as an ordinary run-time parameter.

For the sizes I choose a smallest piece of 512, a largest of 262144 and a multiplier of 8. Range then produces 512, 4096, 32768 and 262144. Two of these are below the I/O buffer, one equals it and one is eight times larger. The present 4096 stays in the set, so the existing measurement still has a direct counterpart. Four sizes for three readers make twelve runs, so a full run of the benchmark takes longer than it does now, which I accept for the wider picture.

The data size needs no change, but its comment does. kDataBytes is 16 777 216, described today as exactly 4096 pieces of 4096 bytes. What matters now is that it is a whole number of pieces at every size. Since each smaller size divides 262144, it is enough that 262144 divides kDataBytes, and it does, 64 times. I pin that with a static_assert, so that someone who later changes the data size or the largest piece gets a compile error instead of a pass that ends on a partial piece.

Two examples show the effect. At a piece size of 4096, a pass made of full reads takes 4096 data-returning calls, both before and after the change. At 512 the same pass takes 32768 such calls, and at 262144 it takes 64; neither can be run at all at present. The bytes moved per pass are the same 16 777 216 in each case, so the byte rates remain directly comparable across sizes.

The byte rate alone does not make the cost per call easy to read, so I also report items, where one item is one piece. The count per iteration is kDataBytes divided by the piece size. Both figures are the same for all readers, so they belong in one small helper that replaces the two identical SetBytesProcessed calls. Like the byte rate today, the item rate is derived from the nominal amount of data and not from the measured total, and the comment on the helper has to say so.

The loops themselves keep their conditions. The loop in ReadWithWio still runs until a call returns 0 or less, so it copes with a routine that returns less than it was asked for. This matters most at 262144, where wioWaveReadDataDirect probably has to advance through the I/O buffer several times to fill one request. If it returned short counts there, the pass would still read on, but the item rate would then count nominal pieces rather than actual calls. I still have to check that routine on this point. The stdio loop keeps its test of total before each read, so with full reads it stops exactly at kDataBytes for each of the four sizes.

The types need a little care, because State.range(0) is a 64-bit signed value. The wave routines take int32_t, so ReadWithWio converts it once to that type, and 262144 fits easily. The stdio side works in size_t, so it converts to that instead. The buffers are allocated before the timed loop, as they are now, so a larger piece adds no allocation inside the measurement.

The visible consequence is that the run names change. I name the argument piece, so what is BM_WioReadData today becomes BM_WioReadData/piece:4096 and three siblings, and an exact-match filter on the old name no longer selects anything. There is no unit test to extend here. What should be checked is that twelve runs are listed, four per reader, and that at any one size the ratio between byte rate and item rate equals the piece size.

@@ -1,4 +1,4 @@
-// Reading a wave file's data in chunk-sized pieces through the wave file routines (plain and
+// Reading a wave file's data in pieces of several sizes through the wave file routines (plain and
 // direct buffer access), beside plain stdio reads of the same bytes as the reference.
 #include <benchmark/benchmark.h>
 
@@ -11,10 +11,23 @@
 
 namespace {
 
-// 16 << 20 is 16 777 216 bytes, exactly 4096 pieces of 4096 bytes, so every read in a pass is a
-// full piece.
+// 16 << 20 is 16 777 216 bytes, a whole number of pieces at every size below, so no pass ends on a
+// partial piece.
 constexpr int32_t kDataBytes = 16 << 20;
-constexpr int32_t kPiece = 4096;
+// The piece sizes are 512, 4096, 32768 and 262144 bytes: below, equal to and above the 32768-byte
+// I/O buffer that both sides are given.
+constexpr int32_t kSmallestPiece = 512;
+constexpr int32_t kLargestPiece = 262144;
+constexpr int32_t kPieceStep = 8;
+// The smaller sizes all divide the largest one, so checking that one is enough.
+static_assert(kDataBytes % kLargestPiece == 0, "the data must be a whole number of pieces");
+
+// Reports bytes and pieces per second. Both count kDataBytes per iteration, not the measured
+// total; one item is one piece of the size the run was given.
+void SetRates(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * int64_t{kDataBytes});
+  State.SetItemsProcessed(State.iterations() * (int64_t{kDataBytes} / State.range(0)));
+}
 
 // The file is written once, on the first call, and every later call returns the same path without
 // touching the disk.
@@ -40,7 +53,8 @@
     State.SkipWithError("cannot describe the test file");
     return;
   }
-  std::vector<char> buffer(kPiece);
+  const int32_t piece = static_cast<int32_t>(State.range(0));
+  std::vector<char> buffer(static_cast<size_t>(piece));
   for (auto _ : State) {
     // Position is reset before each open so that every pass starts from the same place in the
     // data.
@@ -50,15 +64,15 @@
     // buffer.
     wioSetIOBufferSize(block, 32768);
     int64_t total = 0;
-    // The loop stops when a read returns 0 or less; 16 MiB in 4096-byte pieces takes 4096 calls.
-    for (int32_t got; (got = Direct ? wioWaveReadDataDirect(block, buffer.data(), kPiece)
-                                    : wioWaveReadData(block, buffer.data(), kPiece)) > 0;)
+    // The loop stops when a read returns 0 or less; with full reads, kDataBytes / piece calls
+    // return data.
+    for (int32_t got; (got = Direct ? wioWaveReadDataDirect(block, buffer.data(), piece)
+                                    : wioWaveReadData(block, buffer.data(), piece)) > 0;)
       total += got;
     wioWaveClose(block);
     benchmark::DoNotOptimize(total);
   }
-  // The byte rate counts kDataBytes per iteration, not the measured total.
-  State.SetBytesProcessed(State.iterations() * int64_t{kDataBytes});
+  SetRates(State);
   wioFreeFileInfo(block);
 }
 
@@ -67,25 +81,34 @@
 
 // Reference: the same bytes through stdio with the same buffer size.
 void BM_StdioReference(benchmark::State& State) {
-  std::vector<char> buffer(kPiece);
+  const size_t piece = static_cast<size_t>(State.range(0));
+  std::vector<char> buffer(piece);
   for (auto _ : State) {
     FILE* file = std::fopen(TestFile().c_str(), "rb");
     std::setvbuf(file, nullptr, _IOFBF, 32768);
     // The first 46 bytes are skipped as the header.
     std::fseek(file, 46, SEEK_SET);
     int64_t total = 0;
-    // The check comes before each read, so after 4096 reads total is exactly kDataBytes and the
-    // loop ends without reading past it.
-    for (size_t got; total < kDataBytes && (got = std::fread(buffer.data(), 1, kPiece, file)) > 0;) total += got;
+    // The check comes before each read, so after kDataBytes / piece full reads total is exactly
+    // kDataBytes and the loop ends without reading past it.
+    for (size_t got; total < kDataBytes && (got = std::fread(buffer.data(), 1, piece, file)) > 0;) total += got;
     std::fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{kDataBytes});
+  SetRates(State);
 }
 
-BENCHMARK(BM_StdioReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WioReadData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WioReadDataDirect)->Unit(benchmark::kMillisecond);
+// Every reader runs at every piece size, and the size is part of the run's name, as in
+// BM_WioReadData/piece:4096.
+BENCHMARK(BM_StdioReference)
+    ->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WioReadData)
+    ->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WioReadDataDirect)
+    ->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
